When a page asks for a command under a slightly wrong name, such as `openSettingsWindow` for `open_settings_window`, the host answers that it was not found and nothing more. A required argument sent under a slightly wrong key is likewise reported as missing, with no word about the key that did arrive. Both slips are easy to make between camelCase and snake_case, and slow to spot from the text. These two rejections should also point to the closest similar name when there is one. When nothing similar exists, their texts should stay as they are.

Two rejections concern names. `dispatch` answers an unknown command with "command " plus the name plus " not found", and `checkArguments` answers an absent required key with "command ", the command, " missing required key " and `spec.name`. Both sentences are true, but they repeat only what one side already knows. In the first case the page learns the name it just sent, and in the second it learns the name the host wanted, with no sign that an almost identical key was in the request.

The information needed for a better answer is at hand in both places. When the lookup in `commands_` fails, the table with every registered name is right there. When a required spec is absent, `args` still holds the keys that the page did send. So the gap is in how the text is built, and neither lookup has to change. In particular, I do not want to accept the near name and run it: a request should match a command or key exactly, and the suggestion is only words.

The most likely slip is one of convention. Host commands have names such as `open_settings_window` and `window.toggle_maximize`, while page code is usually written in camelCase. I therefore fold names before comparing them: ASCII capitals become lower case, and the separators `_`, `-` and `.` are dropped. `openSettingsWindow` and `open_settings_window` both fold to `opensettingswindow`, so they are at distance zero, however many separators the longer spelling contains.

Folding alone misses plain typing errors, so I also count single-character insertions, removals and replacements between the folded names. Comparing prefixes would be shorter to write, but it fails when the mistake is near the start of the name, and it would propose any command that happens to begin with `window`. An edit count treats every position in the name alike.

The limit on that count matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every four characters of the folded wanted name, and at most two. A folded name of three characters or fewer must therefore match exactly after folding, a key such as `dark` tolerates one edit, and names of eight characters or more tolerate two. Two swapped neighbouring letters count as two edits, so `window.clsoe` is close enough to `window.close`, while `drak` is not close enough to `dark`.

Take a page that sends the command `openSettingsWindow`. Today it gets "command openSettingsWindow not found". With the suggestion it gets "command openSettingsWindow not found; did you mean open_settings_window?". A name with no close relative, say `frobnicate`, gets "command frobnicate not found" both before and after, because `nearestName` returns an empty string and nothing is appended.

For a key, take `set_document_edited`, which requires a boolean called `edited`. A request with `{"Edited": true}` gets "command set_document_edited missing required key edited" today. It will get the same sentence followed by "; similar key given: Edited". The key `editted` earns the same kind of ending, since one removal turns it into `edited` and a six-character name tolerates one edit. I word this ending differently from the command suggestion because the roles are reversed: the sentence already names the right key, and the addition names the wrong one.

Not every key in the request is a fair candidate. If a command declares two keys with similar names and the page sends just one of them, that key is correct, and calling it a misspelling of the other would mislead. `similarKeyHint` therefore leaves out every key that one of the specs declares. The arguments can also be JSON null at this point, since null counts as every key being absent. Iterating over a null value visits nothing, so the hint is empty and that text stays as it is.

An optional key sent under a wrong spelling is still skipped by the `continue` that follows the required check. Reporting it would mean rejecting calls that succeed today, which is a different decision from improving a text that is already a rejection. Extra keys remain accepted for the same reason.

The cost falls on the failing paths alone: the candidates are collected after the command lookup or the required-key check has already failed. Within `nearestName`, the difference in length is a lower bound on the edit distance, so a candidate whose length differs too much is passed over before the distance is computed. That also means a very long command name is folded but never compared character by character with the short registered ones. When two candidates are equally close, the first one offered wins, and because the command table is a `std::map`, the choice for commands follows name order and is repeatable.

In `Bridge::handle` the key comparison still comes before the command is read. A request rejected there never reaches the code that builds suggestions, so the fixed "request not authenticated" text carries no command name. The comment at that check explains what the order is for, and I extend it to mention suggestions, since they give a future reader one more reason to keep the order. The comment at the top of the source gains a sentence about the two extended rejections as well.

Tests should pin the full text for a camelCase command, a mistyped command and an unrelated name, and for keys a case difference, a single typo, null arguments and a request whose similar key is itself declared. One case just beyond the limit, such as `drak` for `dark`, would keep the threshold from drifting unnoticed. Anything in the page that compares these messages as whole strings would notice the longer form, so that still has to be checked. The original wording stays at the front of both texts, so a match on the beginning continues to work.

@@ -3,12 +3,63 @@
  * request's shape and compares its "key" with the run key, then passes the command name and
  * arguments to CommandRegistry::dispatch. dispatch looks up the entry, runs checkArguments against
  * its ArgSpecs and calls the handler only when no problem is found. Each rejection is answered as
- * a CommandError through the same Reply and returns without reaching a handler.
+ * a CommandError through the same Reply and returns without reaching a handler. The rejections of
+ * an unknown command and of a missing required key also point to a similar name when there is one.
  */
 #include "core/command_registry.hpp"
 
+#include <algorithm>
+
 namespace nodera {
 namespace {
+
+// Lowers ASCII letters and drops the separators '_', '-' and '.', so that "toggleMaximize" and
+// "toggle_maximize" compare as equal.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Counts the single-character insertions, removals and replacements needed to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the candidate closest to wanted, or an empty string when none is close enough: one edit
+// is allowed per four characters of the folded name, and at most two.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string folded = foldName(wanted);
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(folded.size() / 4, 2) + 1;
+  for (const auto& candidate : candidates) {
+    const std::string other = foldName(candidate);
+    // The distance is never below the difference in length, so most names need no comparison.
+    const std::size_t gap = std::max(folded.size(), other.size()) - std::min(folded.size(), other.size());
+    if (gap >= best) continue;
+    // Only a strictly closer name replaces the nearest, so the first of equals wins.
+    const std::size_t distance = editDistance(folded, other);
+    if (distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // Every type not listed, including the integer, unsigned and floating kinds, reads as "a number"
 // in rejection texts.
@@ -60,6 +111,19 @@
   return diff == 0;
 }
 
+// The ending for a missing-key rejection that names a similar key in args, or an empty string. Keys
+// that a spec declares are correct as they stand and are not offered; null args have no keys.
+std::string similarKeyHint(const std::string& missing, const std::vector<ArgSpec>& specs, const nlohmann::json& args) {
+  std::vector<std::string> undeclared;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    const bool declared = std::any_of(specs.begin(), specs.end(), [&key](const ArgSpec& spec) { return spec.name == key; });
+    if (!declared) undeclared.push_back(key);
+  }
+  const std::string similar = nearestName(missing, undeclared);
+  return similar.empty() ? std::string() : "; similar key given: " + similar;
+}
+
 }  // namespace
 
 // Assigning through the map replaces an earlier command of the same name.
@@ -79,7 +143,9 @@
     // skipped.
     const auto it = args.is_object() ? args.find(spec.name) : args.end();
     if (!args.is_object() || it == args.end()) {
-      if (spec.required) return "command " + command + " missing required key " + spec.name;
+      if (spec.required) {
+        return "command " + command + " missing required key " + spec.name + similarKeyHint(spec.name, specs, args);
+      }
       continue;
     }
     // An explicit null is present, so it fits only the nullable types.
@@ -108,7 +174,11 @@
                                Reply reply) const {
   const auto it = commands_.find(name);
   if (it == commands_.end()) {
-    reply(CommandError{"command " + name + " not found"});
+    std::vector<std::string> known;
+    for (const auto& command : commands_) known.push_back(command.first);
+    const std::string similar = nearestName(name, known);
+    const std::string hint = similar.empty() ? std::string() : "; did you mean " + similar + "?";
+    reply(CommandError{"command " + name + " not found" + hint});
     return;
   }
   if (auto problem = checkArguments(name, it->second.args, args); !problem.empty()) {
@@ -127,7 +197,8 @@
   }
   const auto key = message.find("key");
   // A missing key, a non-string key and a wrong key all get the same text, and this check comes
-  // before the command is read, so an unauthenticated request learns nothing about the commands.
+  // before the command is read, so an unauthenticated request learns nothing about the commands,
+  // not even through the similar name that dispatch suggests for an unknown one.
   if (key == message.end() || !key->is_string() || !sameKey(key->get<std::string>(), runKey_)) {
     reply(CommandError{"bridge: request not authenticated"});
     return;
